When an account has several stores, the sign-in screen replaces the form with the store list, and from there the only choice is a store. Someone who signed in with the wrong account cannot return to the form, and the list does not say whose stores it shows.

Show the signed-in e-mail above the stores, and let pressing it bring the form back. The typed e-mail should stay, selected and focused, while the password is emptied and any message left by a failed store choice disappears. While a store is being chosen, it should be disabled like the store buttons.

The store list is a second page of the same card. The constructor builds `m_storeList` with a title, hides it, and `showStores()` later fills it with one button per store. Those buttons lead to `choose()`, as the comment at the top of the file says. The title is a caption, so a person looking at the list has nothing to press there except a store.

That makes the list a dead end for the wrong account. A shop owner with two accounts who types the wrong one gets a list of stores that are not wanted, and must pick one of them or restart the program. The list does not even reveal the mistake, because its title is either the `wait` text or the `login.choose_store` text, and neither carries the account. Both needs meet in one control: a link that shows the e-mail and leads back.

The wording of that control needs some thought. Every label of the form here comes from `i18n::t` with a key, and the messages live in other files, so a label such as "use another account" would need a new key in every language. The e-mail itself needs no translation and is precisely what is missing from the list. An arrow icon beside it tells the user that it leads back. I therefore label the button with the address and give it the back arrow.

The arrow has to follow the writing direction, since the interface also runs in Arabic. `refresh()` picks `SP_ArrowRight` when `layoutDirection()` is right to left and `SP_ArrowLeft` otherwise. `retranslate()` ends by calling `refresh()`, and it runs on a change of language or direction, so the icon turns without an extra handler. The size is `theme::kLinkSymbol`, which the theme defines for the symbol of a link.

The address comes from the engine's state rather than from the e-mail field. The fields probably stay editable while a login is running, so by the time the list appears the field may hold something other than what was sent. The account service stores the account during login, so `state().auth` is the better source. If that record is absent or its e-mail is blank, the link falls back to the field's text, because an empty label would hide the only way back.

An ampersand is legal in the local part of an e-mail, and a `QPushButton` treats a single one as a mnemonic marker. With a local part of `front&back`, passing the text unchanged would show `frontback`, possibly with an underlined letter, and would create an Alt+B shortcut. `accountText()` doubles the character, so the button receives `front&&back` and displays `front&back`. An address without an ampersand is passed on unchanged.

Going back means more than swapping two widgets. The password belongs to the account being left, so I clear it. The e-mail stays and is selected, which suits both likely cases: typing a different address replaces it at once, and a small slip can be corrected in place. Focus goes to that field after the form is shown, because a field inside a hidden parent cannot take the focus at that moment.

The runner's error also has to go. Suppose the user picks a store without a tax profile: `choose()` throws, and the error box, which is shared by the form and the list, shows the message. Left alone, it would sit under an empty password field and read like a failed login. `clearError()` is public on `ActionRunner` for this kind of use. I still call `refresh()` explicitly afterwards, because the enter button's visibility follows the form and must be updated even when there was no error to clear.

The link must not work while a store is being chosen. If it did, the form would return while `chooseSeller()` was still running, and the program could move on with a store the user had just walked away from. `refresh()` already computes `busy` and disables the store buttons from it, so the link gets the same `setEnabled(!busy)`. A disabled `QPushButton` emits no `clicked`, so the handler needs no check of its own. The link is also disabled when the list first appears, since `signIn()` is then still finishing.

The old store records should leave with the list. `showStores()` already starts by deleting the buttons and clearing `m_stores`, and the way back needs exactly that, so I move those two statements into a small `clearStores()` and call it from both places. Deleting the store buttons is safe there because the click being handled comes from the link, which is a different button and survives. A later `showStores()` finds an empty vector and fills it again.

I keep the class declaration as it is. The link is found by its object name under `m_storeList` through `accountLink()`, and the name stands in one constant used both for creating and for finding it. A member pointer would be slightly more direct, but it would mean touching the header for a widget that only three places use. The constructor creates the link before the final `retranslate()`, so the lookup succeeds when `refresh()` first runs from there.

I considered signing the account out when the user goes back, since `AccountService` has `logout()`. That would be another asynchronous operation with its own failures, and it would change the state the router watches, all to prepare for a login that probably replaces the saved account anyway. Returning to the form is a matter of this screen alone, so I leave the saved account untouched until the next login.

Take an account with the stores North and South. Under the present lines the list shows the title and two buttons, and only North or South can be pressed. Under the new lines the address stands between the title and North. Pressing it empties `m_stores`, hides the list and shows the form with the e-mail selected, the password empty and the enter button visible. Signing in again with an account that has one store then goes through the form as on a first attempt.

A test should sign in with two stores and check that the link carries the account's address, then click it and check that the form is back, the password is empty and `errorText()` is empty. It should repeat this after a store choice fails for lack of a tax profile, since that is where a stale message would remain. Two further cases are worth pinning down: the link is disabled while `busy()` is true, and a second login with several stores lists only the new account's stores.

@@ -2,9 +2,10 @@
  * Takes an account from e-mail and password to one chosen store. submit() copies the fields and
  * hands signIn() to the runner; signIn() saves a changed server address, logs in, then goes
  * straight to choose() for a single store or fills the list for several, whose buttons lead to
- * choose() as well. Both coroutines are static and hold a guarded pointer, since the screen can be
- * destroyed while they wait. They report problems by throwing, and refresh() shows the runner's
- * error once it is no longer busy.
+ * choose() as well. A link above those buttons names the account and brings the form back, so that
+ * another one can sign in. Both coroutines are static and hold a guarded pointer, since the screen
+ * can be destroyed while they wait. They report problems by throwing, and refresh() shows the
+ * runner's error once it is no longer busy.
  */
 #include "ui/account/sign_in_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "engine/account.h"
@@ -37,6 +39,30 @@
     // making the whole list fail.
     const auto name = seller.find("name");
     return name != seller.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The object name of the link above the stores, which shows the account and leads back to the form.
+constexpr const char* kAccountLink = "storesAccount";
+
+QPushButton* accountLink(const QWidget* storeList) {
+    return storeList->findChild<QPushButton*>(QLatin1String(kAccountLink));
+}
+
+// The link's text: the e-mail of the account that signed in. `typed` stands in when the state has
+// none, because an empty link would hide the only way back to the form.
+QString accountText(const Engine& engine, const QString& typed) {
+    const auto& auth = engine.state().auth;
+    QString email = auth ? qs(auth->email) : QString();
+    if (email.trimmed().isEmpty()) email = typed;
+    // A button takes a single "&" as the mark of a shortcut letter and does not show it.
+    email.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return email;
+}
+
+// Deletes the store buttons together with the records they stand for.
+void clearStores(std::vector<std::pair<Json, QPushButton*>>& stores) {
+    for (auto& [seller, button] : stores) delete button;
+    stores.clear();
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
     m_chooseTitle->setStyleSheet(
         theme::sheet(QStringLiteral("font-size: @fontSection; font-weight: 600; color: @ink;")));
     m_storeLayout->addWidget(m_chooseTitle);
+    // Labelled with the account's e-mail by showStores(); refresh() gives it the arrow.
+    QPushButton* back = account_ui::linkButton(QLatin1String(kAccountLink), m_storeList);
+    back->setIconSize(QSize(theme::kLinkSymbol, theme::kLinkSymbol));
+    m_storeLayout->addWidget(back, 0, Qt::AlignLeading);
     m_storeList->hide();
     card->addWidget(m_storeList);
 
@@ -125,6 +155,21 @@
     connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &SignInScreen::submit);
     connect(m_server, &QLineEdit::returnPressed, this, &SignInScreen::submit);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The link is disabled while a store is being chosen, so no task is under way here.
+        clearStores(m_stores);
+        m_storeList->hide();
+        m_form->show();
+        // The password belongs to the account being left. The e-mail stays, selected, to be
+        // corrected or typed over.
+        m_password->clear();
+        // A message about a store of the list would read like a failed login below the form.
+        m_runner->clearError();
+        // Needed even without an error to clear: the enter button is shown with the form.
+        refresh();
+        m_email->setFocus();
+        m_email->selectAll();
+    });
     connect(m_runner, &ActionRunner::busyChanged, this, &SignInScreen::refresh);
     connect(m_runner, &ActionRunner::errorChanged, this, &SignInScreen::refresh);
 
@@ -225,8 +270,9 @@
 }
 
 void SignInScreen::showStores(std::vector<Json> stores) {
-    for (auto& [seller, button] : m_stores) delete button;
-    m_stores.clear();
+    clearStores(m_stores);
+    // The state is asked before the field, which can have been edited during the login.
+    accountLink(m_storeList)->setText(accountText(m_engine, m_email->text()));
     for (Json& seller : stores) {
         QPushButton* button = account_ui::secondaryButton(QStringLiteral("store"), m_storeList);
         button->setText(qs(storeName(seller)));
@@ -259,4 +305,11 @@
     m_enter->setVisible(!m_form->isHidden());
     m_chooseTitle->setText(i18n::t(busy ? QStringLiteral("wait") : QStringLiteral("login.choose_store")));
     for (const auto& [seller, button] : m_stores) button->setEnabled(!busy);
-}
+    // Going back during a choice would show the form while the chosen store is still on its way.
+    QPushButton* back = accountLink(m_storeList);
+    back->setEnabled(!busy);
+    // The arrow points back in the writing direction; retranslate() comes here when that changes.
+    const auto arrow =
+        layoutDirection() == Qt::RightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    back->setIcon(style()->standardIcon(arrow, nullptr, this));
+}
